The TuiDataGroups tests build their trees one or two levels deep. At that depth every hidden group sits directly under a top group, and an upper group's last child is also its last descendant. Mistakes that need a middle level to show therefore pass unnoticed. Please cover a tree three levels deep: rows and visibility around a collapsed middle group, child and parent queries with both permitted forms of an upper group's End, recursive expansion started on a middle group, and making a deeply hidden group visible. The existing checks should stay as they are.

The fixture offers two kinds of tree. One is a flat list of groups that hold records, and the other is the pair of levels that BuildTwoLevels makes. In the second, T0 is group 0 with Begin 1 and End 2, and its children are groups 1 and 2. No group in it has both a parent and child groups of its own, so the tree has no middle level.

That matters because several promises of TuiDataGroups only become distinct when there is a middle level. The class describes an upper group's End as an index from that of the last child to that of the last descendant. In BuildTwoLevels these are the same index: group 2 is both the last child and the last descendant of T0, and group 4 is both for T1. The tests therefore cannot tell the two readings apart.

The child count shows what can slip through. Suppose an implementation computes the number of children of an upper group as End minus Begin plus one. For T0 in the two-level tree that gives 2 - 1 + 1 = 2, which is correct by accident. In a three-level tree where T0 has Begin 1 and End 4, the same arithmetic gives 4, and with End 5 it gives 5, while T0 still has two children. Only a deeper tree exposes the mistake.

The fixture itself stands in the way of such a tree. Its constructor adds two integer items to the controller, and each grouping level takes the field of one item. A third level would ask for item 2 when only items 0 and 1 exist, and the controller's item check refuses an index outside its items. So the constructor needs a third item of the same type. The existing trees use fewer levels and should not be affected by a spare item.

For the tree I want the smallest shape that makes each question meaningful. T0 gets two middle groups, M0 and M1. M0 has two children, D0 with positions 0-1 and D1 with position 2, and M1 has the single child D2 with positions 3-5. T1 has one middle group M2 with one child D3, which holds position 6. That makes nine groups and seven records, and the indexes follow tree pre-order as the class requires.

The form of End becomes a parameter of the builder rather than a second builder. For T0 it chooses between 4, the index of M1, and 5, the index of D2. For T1 it chooses between 7 and 8. The middle groups have children that are also their last descendants, so their ranges are the same in both forms. A named enum reads better at the call than a bare true or false, and the default is the last child, so tests that do not care about the difference stay short.

I considered letting each new test write out its own ranges through Build instead. Nine entries repeated in four tests would be hard to compare, and a slip in one copy would look like a failure of the class. A single helper with the names in its comment also lets the tests speak of M1 or D2, as the present ones speak of T0 and T1.

The first new test is about rows. With everything collapsed, the first six groups share row 0 and the last three share row 1. Once T0 is expanded, M0 takes row 1 and M1 takes row 2, and their children share those rows, so the rows are 0, 1, 1, 1, 2, 2, 3, 3, 3. A hidden D1 must now resolve to M0, not to T0. In a two-level tree the collapsed ancestor is always a top group, so that distinction cannot come up.

The same test then opens M0 and D0. D0 stands at row 2 with its data rows at 3 and 4, D1 moves to row 5, M1 to row 6 and T1 to row 7, which makes eight rows. Data row 4 shows level 3 and position 1. Asking for the group that holds it at levels 0, 1 and 2 must give T0, M0 and D0. Asking for level 2 at T1's row must go the other way, down two levels to D3, since the class promises the first descendant for a group row above the level.

Collapsing T0 without recursion is the edge case I most want here. M0 and D0 keep their expanded flags, yet they must disappear from view, and the count falls back to 2. D0 must resolve to T0 although its direct parent is expanded. Expanding T0 again must bring back all eight rows, which shows that the inner state survived being hidden.

The child queries run in a loop over both End forms with the same expectations. T0 has two children, the second is group 4, and a third does not exist. With End at 5, D2 lies inside T0's range, so a query that ignores levels would count it or return it. Parents are checked one step at a time, from D2 to M1 and from M1 to T0. Record position 4 must be found in D2, M1 and T0 at the three levels. A trace message names the form, so a failure says which of the two broke.

The loop ends by expanding everything and counting rows. Nine group rows plus seven data rows give 16, whichever form End takes. This ties row numbering to the same invariant as the queries, at the cost of two lines.

Recursive expansion from a middle group needs its own boundary. Starting at M0 with T0 open, it should open M0, D0 and D1 and stop at the sibling M1, which leaves nine rows. A walk that ran on until the next top group would open M1 and D2 as well. Recursive collapsing must likewise return to four rows with T0 still expanded. MakeVisible has a similar gap: with two levels, the parent is the only ancestor. For D2 it must open both M1 and T0, and it must still report a change when only T0 has been closed again.

The comment above the range struct also needs correcting, because it says that Begin and End at upper levels are the indexes of child groups, and that is no longer true for an End that names a last descendant. Everything I expect follows from what the class promises, so the class should need no change. If one of these cases fails, I would take it as a real fault in the group code and not relax the expectation.

@@ -18,8 +18,9 @@
 namespace {
 
 // At the last level Begin and End are the first and last record list positions a group covers; at
-// upper levels they are the indexes of its child groups. In BuildTwoLevels, T0 (group 0) spans
-// groups 1-2 and T1 (group 3) spans group 4.
+// upper levels Begin is the index of the first child group, and End is an index from that of the
+// last child group to that of the last descendant. In BuildTwoLevels, T0 (group 0) spans groups 1-2
+// and T1 (group 3) spans group 4.
 struct TGroupRange {
     int32_t Level;
     int32_t Begin;
@@ -30,6 +31,8 @@
 class GroupTree : public ::testing::Test {
 protected:
     GroupTree() {
+        // One item for each level of the deepest tree, BuildThreeLevels.
+        FController.AddTypedItem(&TuiIntegerValueType::Instance());
         FController.AddTypedItem(&TuiIntegerValueType::Instance());
         FController.AddTypedItem(&TuiIntegerValueType::Instance());
     }
@@ -62,6 +65,16 @@
     void BuildAB() { Build(1, {{0, 0, 2}, {0, 3, 4}}); }
     // Two levels: T0 with children 0-1 and 2, T1 with child 3-5.
     void BuildTwoLevels() { Build(2, {{0, 1, 2}, {1, 0, 1}, {1, 2, 2}, {0, 4, 4}, {1, 3, 5}}); }
+
+    // Which group the End of a top group names in BuildThreeLevels; both forms are allowed.
+    enum class TUpperEnd { LastChild, LastDescendant };
+    // Three levels: T0 (group 0) with M0 (1) and M1 (4), T1 (6) with M2 (7). M0 has D0 (2) with
+    // positions 0-1 and D1 (3) with 2, M1 has D2 (5) with 3-5, M2 has D3 (8) with 6.
+    void BuildThreeLevels(TUpperEnd upperEnd = TUpperEnd::LastChild) {
+        const bool toDescendant = upperEnd == TUpperEnd::LastDescendant;
+        Build(3, {{0, 1, toDescendant ? 5 : 4}, {1, 2, 3}, {2, 0, 1}, {2, 2, 2}, {1, 5, 5}, {2, 3, 5},
+                  {0, 7, toDescendant ? 8 : 7}, {1, 8, 8}, {2, 6, 6}});
+    }
 
     test::TTestDataController FController;
     TuiDataGroups FGroups;
@@ -148,6 +161,38 @@
     EXPECT_EQ(FGroups.FindGroupOfRecordListIndex(6, 0), -1);
     // T1's child covers positions 3-5, so its first data record is 3.
     EXPECT_EQ(FGroups.GetGroupFirstDataRecord(3), 3);
+}
+
+TEST_F(GroupTree, ACollapsedMiddleGroupHidesItsChildrenInItsOwnRow) {
+    BuildThreeLevels();
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 1, 1}));
+
+    // T0 shows M0 and M1, whose children share their rows and resolve to them, not to T0.
+    FGroups.SetExpanded(0, true, false);
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{0, 1, 1, 1, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(FGroups.GetVisibleGroup(1, 3), 1);
+    EXPECT_EQ(FGroups.GetVisibleGroup(2, 5), 4);
+    EXPECT_TRUE(FGroups.IsGroupVisible(4));
+    EXPECT_FALSE(FGroups.IsGroupVisible(5));
+    ExpectRowInfo(FGroups.GetRowInfo(2), false, 1, 3);
+
+    // M0 at row 1, then D0 at row 2 with its records at rows 3-4.
+    FGroups.SetExpanded(1, true, false);
+    FGroups.SetExpanded(2, true, false);
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{0, 1, 2, 5, 6, 6, 7, 7, 7}));
+    ExpectRowInfo(FGroups.GetRowInfo(4), false, 3, 1);
+    // The data row's ancestors level by level, and T1's first descendant two levels down.
+    EXPECT_EQ(FGroups.GetGroupIndexByRowIndex(4, 0), 0);
+    EXPECT_EQ(FGroups.GetGroupIndexByRowIndex(4, 1), 1);
+    EXPECT_EQ(FGroups.GetGroupIndexByRowIndex(4, 2), 2);
+    EXPECT_EQ(FGroups.GetGroupIndexByRowIndex(7, 2), 8);
+
+    // Collapsing T0 alone hides M0 and D0, which stay expanded and come back with it.
+    FGroups.SetExpanded(0, false, false);
+    EXPECT_EQ(FGroups.GetRowCount(), 2);
+    EXPECT_EQ(FGroups.GetVisibleGroup(0, 2), 0);
+    FGroups.SetExpanded(0, true, false);
+    EXPECT_EQ(FGroups.GetRowCount(), 8);
 }
 
 TEST_F(GroupTree, ChildQueriesWalkTheTree) {
@@ -180,6 +225,29 @@
     EXPECT_EQ(FGroups.GetParent(3), -1);
 }
 
+TEST_F(GroupTree, BothFormsOfAnUpperEndGiveTheSameAnswers) {
+    for (const TUpperEnd upperEnd : {TUpperEnd::LastChild, TUpperEnd::LastDescendant}) {
+        SCOPED_TRACE(upperEnd == TUpperEnd::LastChild ? "End at the last child" : "End at the last descendant");
+        BuildThreeLevels(upperEnd);
+        // Grandchildren inside Begin..End are no children.
+        EXPECT_EQ(FGroups.ChildCountOf(0), 2);
+        EXPECT_EQ(FGroups.ChildCountOf(6), 1);
+        EXPECT_EQ(FGroups.GetChildIndex(0, 1), 4);
+        EXPECT_EQ(FGroups.GetChildIndex(0, 2), -1);
+        EXPECT_EQ(FGroups.GetChildIndex(6, 1), -1);
+        EXPECT_EQ(FGroups.GetParent(5), 4);
+        EXPECT_EQ(FGroups.GetParent(4), 0);
+        // Position 4 lies in D2, M1 and T0; T1's first record is two levels below it.
+        EXPECT_EQ(FGroups.FindGroupOfRecordListIndex(4, 2), 5);
+        EXPECT_EQ(FGroups.FindGroupOfRecordListIndex(4, 1), 4);
+        EXPECT_EQ(FGroups.FindGroupOfRecordListIndex(4, 0), 0);
+        EXPECT_EQ(FGroups.GetGroupFirstDataRecord(6), 6);
+        // Nine group rows and seven data rows.
+        FGroups.SetAllExpanded(true);
+        EXPECT_EQ(FGroups.GetRowCount(), 16);
+    }
+}
+
 TEST_F(GroupTree, RecursiveExpansionStopsAtTheNextTopGroup) {
     BuildTwoLevels();
     // Recursively expanding row 0 expands T0 and its children C0 and C1, but leaves T1 and its
@@ -215,6 +283,37 @@
     EXPECT_EQ(FGroups.GetRowCount(), 2);
 }
 
+TEST_F(GroupTree, RecursiveExpansionOfAMiddleGroupStopsAtItsSibling) {
+    BuildThreeLevels();
+    FGroups.SetExpanded(0, true, false);
+    // Row 1 is M0: D0 and D1 open with it, M1 and D2 do not.
+    FGroups.SetExpanded(1, true, true);
+    EXPECT_TRUE(FGroups.GetItem(2).Expanded);
+    EXPECT_TRUE(FGroups.GetItem(3).Expanded);
+    EXPECT_FALSE(FGroups.GetItem(4).Expanded);
+    EXPECT_FALSE(FGroups.GetItem(5).Expanded);
+    EXPECT_EQ(FGroups.GetRowCount(), 9);
+    // Collapsing M0 recursively leaves its parent expanded.
+    FGroups.SetExpanded(1, false, true);
+    EXPECT_FALSE(FGroups.GetItem(3).Expanded);
+    EXPECT_TRUE(FGroups.GetItem(0).Expanded);
+    EXPECT_EQ(FGroups.GetRowCount(), 4);
+}
+
+TEST_F(GroupTree, MakeVisibleExpandsAncestorsAtEveryLevel) {
+    BuildThreeLevels();
+    // D2 needs both M1 and T0; M0 beside them stays collapsed.
+    EXPECT_TRUE(FGroups.MakeVisible(5, false));
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{0, 1, 1, 1, 2, 3, 4, 4, 4}));
+    EXPECT_FALSE(FGroups.GetItem(1).Expanded);
+    EXPECT_FALSE(FGroups.MakeVisible(5, false));
+    // With only the outer ancestor collapsed there is still something to change.
+    FGroups.SetExpanded(0, false, false);
+    EXPECT_TRUE(FGroups.MakeVisible(5, false));
+    EXPECT_TRUE(FGroups.IsGroupVisible(5));
+    EXPECT_EQ(FGroups.GetRowCount(), 5);
+}
+
 TEST_F(GroupTree, NoGroupsNoRows) {
     // With a field but no groups there are no rows: FindByRowIndex returns -1 and sets entry to
     // -1, and row info holds the defaults.
